The wet-state search from h and s can return a wrong state for nearly dry mixtures. When a trial temperature lies above the point where saturated steam has entropy s, the search compares h with saturated steam's enthalpy. That enthalpy falls towards the critical point, so the search can turn upwards, away from the answer, and still report success.

Wet states close to saturated steam should come back with their own temperature and dryness fraction, on both sides of the equation's entropy limit. Other wet states should keep their present results. Superheated points passed directly may get a different temperature than today.

At each midpoint BisectSaturationHS takes the dryness fraction that s implies, clamps it to the range 0 to 1, mixes the two saturated enthalpies and compares the result hm with h. If h is above hm, the midpoint becomes the new lower end. This is only sound if hm rises with temperature over the whole bracket.

It does not always rise. Once the midpoint passes the temperature at which saturated steam has entropy s, the clamp pins x at 1.0 and hm becomes steam.h. The enthalpy of saturated steam has a maximum in the region of 508 K and then falls, steeply so near the critical point. A wet state with a high enthalpy can therefore have h above steam.h at a midpoint that is already too hot. The search then raises lower past the solution and cannot come back.

Take h = 2.5e6 and s = 5100, which is below kTsatHSLowestEntropy, so TXSHS searches from 273.15 K to 647.096 K. By ordinary steam tables this is a wet state near 626 K with x close to 1. The fourth midpoint is about 623.72 K, where the mixture enthalpy is roughly 2.495e6, so lower correctly moves up. The fifth is about 635.41 K, where saturated steam has roughly 2.46e6 J/kg and 5010 J/(kg K). The present comparison finds 2.5e6 above 2.46e6 and raises lower again. All later midpoints are hotter, with still lower steam enthalpies, so the search drifts to the critical temperature. The bracket is narrow by then, so the test for an exhausted search does not throw, and the caller gets a wrong T with x = 1.0.

The refinement to the right of the entropy limit has the same weakness on a smaller scale. Its bracket reaches kRefinementHalfWidth, 0.5 K, above the equation's temperature. For a state just short of dry, that upper part can lie beyond saturated steam. If the equation lands slightly low, the next midpoint is 0.25 K higher, steam.h there may already be below h, and the result ends at the upper edge. The x computed afterwards from that T is then wrong too.

The cure is to compare h with something that keeps rising. Inside the wet area at fixed temperature, enthalpy is linear in entropy with slope T. Continuing that line past saturated steam gives steam.h + T * (s - steam.s). Along constant s, this value increases with temperature through the wet area and beyond it, so the comparison points the right way on both sides of the steam curve. For the example at 635.41 K it gives roughly 2.46e6 + 635.41 * 90, about 2.517e6. That is above 2.5e6, so upper moves down and the solution stays bracketed.

One alternative is to drop the upper clamp and call two_phase::mix with x above 1. In exact arithmetic that is the same line, but near the critical point both phase differences shrink towards zero and their ratio becomes noisy. The form with T avoids that division. Another alternative is to find the temperature where steam.s equals s and use it as the upper end, but that needs a second search before the first. Neither is as simple as changing the value compared, and the caller should still receive x held at 1.0.

For midpoints with x between 0 and 1 the arithmetic stays as it is, and for x below 0 the compared value is still the saturated water enthalpy. Where x exceeds 1 and h was already below steam.h, the continued line lies higher still, so the decision is the same. Wet states that are found correctly today therefore go through the same midpoints and stop at the same one. The stop limit and the handling of an exhausted search need no change.

Superheated points are different. They have no wet state, and the temperature they get is only the point where the continued line meets h, or an edge of the bracket. That can differ from the present value. With checks off, callers may pass h = 3e6 and s = 7000 and expect a return of 1.0. That return stays, because the refinement keeps its bracket and its return value. The comments should say that such a temperature describes no wet state.

A test should pin the example, checking that T is well below 647.096 K and that the mixture at the returned T and x reproduces h and s. Round trips from T and x are also worth having, with x around 0.99 between 624 K and 640 K, and with x very close to 1 near 600 K for the refined equation. A moderately wet state should keep exactly its present result.

@@ -1,7 +1,9 @@
 // The wet state from enthalpy and entropy: the saturation temperature Tsat(h,s) of the release
 // where it holds, right of the saturated-steam entropy at 623.15 K, and a bisection along the
 // saturation line everywhere else and to refine the equation. The line's own saturated values
-// decide: the mixture at the midpoint's x (from s) is compared with h.
+// decide: h is compared with the enthalpy at which the isotherm of the midpoint reaches s. In
+// the wet area that is the mixture at the midpoint's x; past saturated steam the isotherm of
+// the mixture is continued straight on, so that the comparison stays monotonic in T.
 #include <cmath>
 
 #include "frame/error_codes.h"
@@ -22,6 +24,27 @@
 // The equation is good to some millikelvin: the refinement searches a kelvin around it.
 constexpr double kRefinementHalfWidth = 0.5;
 
+// Where the isotherm of one saturation temperature reaches a given entropy: the enthalpy to
+// compare with h, and the dryness fraction held between 0 and 1.
+struct IsothermPoint {
+    double h;
+    double x;
+};
+
+// The enthalpy of saturated steam has a maximum and falls from there to the critical point. It
+// cannot stand in for the mixture when s lies beyond saturated steam: a nearly dry state would
+// seem to lie above a midpoint that is already too hot. Within the wet area dh = T ds at
+// constant T, and the same slope carries the line on past the steam. Its enthalpy at constant s
+// then rises with T on both sides of the steam curve. Written with T and not with an x above 1,
+// it needs no quotient of the phase differences, which vanish at the critical point.
+IsothermPoint isothermAtEntropy(double T, const EntropyEnthalpy& water, const EntropyEnthalpy& steam, double s) {
+    const double x = two_phase::fraction(water.s, steam.s, s);
+    if (x > 1.0) return {steam.h + T * (s - steam.s), 1.0};
+    // The enthalpy of saturated water rises all the way up: it serves as it is.
+    if (x < 0.0) return {water.h, 0.0};
+    return {two_phase::mix(water.h, steam.h, x), x};
+}
+
 }  // namespace
 
 double WaterModel::T4HSEquation(double h, double s) {
@@ -30,6 +53,9 @@
 
 // The stop limit is a plain product with h, fixed once: a non-positive h leaves the loop to the
 // cap or to the ends of the line. At those ends the saturated functions are not called.
+// A wet state between lower and upper stays between them, however close to saturated steam it
+// lies. For a superheated point T is only where the continued isotherm meets h, or an end of
+// the bracket, and x is 1: it describes no wet state.
 double WaterModel::BisectSaturationHS(double h, double s, double lower, double upper, double& T, double& x) {
     const double limit = h * settings.tolerance;
     int count = 0;
@@ -41,14 +67,12 @@
         // Each phase located and evaluated once for its s and h.
         const EntropyEnthalpy water = waterEntropyEnthalpy(middle);
         const EntropyEnthalpy steam = steamEntropyEnthalpy(middle);
-        x = two_phase::fraction(water.s, steam.s, s);
-        if (x < 0.0) x = 0.0;
-        if (x > 1.0) x = 1.0;
-        const double hm = two_phase::mix(water.h, steam.h, x);
-        if (h > hm) lower = middle;
+        const IsothermPoint point = isothermAtEntropy(middle, water, steam, s);
+        x = point.x;
+        if (h > point.h) lower = middle;
         else upper = middle;
         if (count > settings.maxIterations) break;
-        if (!(std::fabs(hm - h) > limit)) break;
+        if (!(std::fabs(point.h - h) > limit)) break;
     }
     // An exhausted search whose bracket is narrow enough counts as success.
     if (count >= settings.maxIterations && std::fabs(upper - lower) > settings.tolerance * T) throw kRootNotFound;
@@ -63,7 +87,8 @@
     if (s <= kTsatHSLowestEntropy) return BisectSaturationHS(h, s, kLowestTemperature, kCriticalTemperature, T, x);
     T = T4HSEquation(h, s);
     if (T < kTsatHSLowestTemperature) T = kTsatHSLowestTemperature;
-    // The bracket is not tested: a root outside it ends at its nearest edge.
+    // The bracket is not tested: a root outside it ends at its nearest edge. For a nearly dry
+    // state its upper part lies beyond saturated steam, and the search turns back from there.
     if (settings.refining()) BisectSaturationHS(h, s, T - kRefinementHalfWidth, T + kRefinementHalfWidth, T, x);
     x = two_phase::fraction(SSWT(T), SSST(T), s);
     return 1.0;
